When a long run of places at the front of a rule's sequence is already used, for example because a list repeats lines the store knows, finding the next new value asks the store about one place at a time. ReserveNext does this under the rule's lock, so every other reservation of that rule waits, possibly through many thousands of round trips. Make that search need far fewer statements when many places are skipped, while a reservation that skips nothing stays as cheap as today. The value found, the skip limit and the error texts must stay the same.

FirstNew walks the sequence from next. For each place it calls value_of, then StateOf, and StateOf is one SELECT on serial_values. If the value has a state, the loop moves to the next place; if it has none, that value is the answer. The cost is therefore one statement for each place tried, and the loop tries up to kMaxSkips + 1 places, which is 100001.

In the normal case this is fine, because the first place is new and one lookup settles it. It becomes expensive when a list contains many lines that the store already holds. With 1000 used places ahead, the search sends 1001 statements before it returns, and each of them is a round trip when the store is PostgreSQL.

The round trips matter more because of where they happen. ReserveNext calls FirstNew inside its Transaction, whose Begin holds the rule's sequence row, so other reservations of the rule wait for the whole search. On SQLite the transaction starts with BEGIN IMMEDIATE, so any other writer waits as well, and the busy time-out there is 15000 ms. A slow search at one station can therefore turn into a failed write at another.

A successful search is at least paid for once, because next_seq then moves past the skipped places. A search that fails is rolled back, so the next attempt starts from the same place and pays the full price again. A list whose remaining lines are all used is exactly that case.

The text of a place does not depend on what the store says about earlier places, so I can collect the texts of several places and ask about them together. A new helper, KnownValues, builds one SELECT with an IN list and returns the set of values that exist under the rule. FirstNew then goes through its texts in order and takes the first one that is not in the set. Order decides the result, so it is still the lowest new place.

I considered moving next_seq forward even when the search fails, so that a retry would not repeat the work. That would mean committing part of a failed reservation, and it would change what happens after the skip limit is hit: today a retry fails again, whereas it would then continue further along the list. It also does nothing for the first long search. Grouping the lookups solves the cost without touching what is stored.

A fixed group size would make the common case worse, since a reservation that skips nothing would compute many texts for nothing. I start with a group of one place and double it after each group that is entirely used, up to kMaxLookup, which is 256. The first step is then one value_of call and one statement, as now. The cap keeps the statement at 257 parameters with the rule, well below the 999 that older SQLite builds accept.

Take next = 5 with the values of places 5 and 6 known and that of 7 new. The present loop sends three statements, returns the value of 7 and leaves next at 7. The new loop asks about 5 alone, then about 6 and 7 together, so it sends two statements and ends with the same value and the same next. With 1000 used places the groups 1, 2, 4 and so on up to 128 cover 255 places in eight statements, and three groups of 256 reach the new place, so 11 statements replace 1001.

The delicate part is value_of failing while I look ahead. Suppose a list has six values at places 0 to 5, the first five are used, and next is 0. The present loop reaches place 5, finds it new and never asks for place 6. The new third group wants places 3 to 6, and value_of fails at 6. That failure must not hide the good value at 5, so I keep its message in a local string and end the group there. Only when every text before the failing place turns out to be used does the message become the error.

The same ordering holds for a database failure. If the lookup for a group fails, its error is returned even when value_of has also failed further ahead, because the lookup concerns earlier places. If value_of fails at the very first place of a group, the list of texts is empty. An IN list with nothing in it is not portable SQL, so KnownValues returns at once with an empty set, and value_of's message is reported.

The skip limit must stay exact. I count the places left from kMaxSkips + 1 and cut the last group to what remains, so value_of is never asked about a place beyond the limit and the message about too many used values appears in the same situation. A search that runs into the limit sends 398 statements instead of 100001. A text that occurs twice within one group needs no special care: if it is new, the earlier place wins, and if it is known, both places are skipped.

One small difference lies in what counts as known. StateOf yields an empty state both for a missing row and for a row whose state is NULL, while KnownValues treats any row as known. Such a row should not exist, since the inserts here always write a state, and handing out its value would probably fail on the insert anyway. Treating it as used is the safer reading.

Callers keep their signatures, but there is one thing they can notice: value_of may now be called for places beyond the one that is taken. The callback in the serializer is passed to both ReserveNext and PeekNext, and it probably only turns a place into text, so extra calls are harmless. It is still worth checking that it keeps no memory of the last place it was asked about. I state the requirement in the comment at the top of the file, where value_of is introduced. Another point to check is that the PostgreSQL side numbers its `?` parameters correctly past nine, since this statement has far more of them than the others.

Tests should pin down the results rather than the statements. One should mark a long run of places as used, reserve, and expect the first new value with its own seq. Another should use a short list whose last value is the only new one and expect success, then reserve once more and expect value_of's own message. A third should give value_of the same text at two neighbouring places and expect the second to be skipped. A Database wrapper that counts calls to Run could also confirm that a reservation which skips nothing sends no more statements than before.

@@ -2,13 +2,17 @@
  * Hands out serial values per rule, each value at most once. A value is held by a holder since a
  * time, free once given back (and reused first, lowest place first), spent or burnt once settled,
  * or lost when its hold ran out. serial_sequences keeps each rule's next new place, and the
- * value_of callback turns a place into its text. Each changing call runs in a Transaction whose
+ * value_of callback turns a place into its text; it may also be asked about places past the one
+ * that is taken, so its answer must depend on the place alone. Each changing call runs in a
+ * Transaction whose
  * Begin locks the rule's sequence row, so reservations of one rule run one at a time, and any
  * early return rolls back. Settle takes the Reservation that ReserveNext or ReserveGiven returned.
  */
 #include "records/serial_reservation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace mirelle::records {
@@ -18,6 +22,10 @@
 // Places of a sequence skipped in one reservation at most (lines already
 // used, given twice in a list): more means the list is not what it should be.
 constexpr int kMaxSkips = 100000;
+
+// Places looked up in one statement at most. Each takes one parameter, and
+// older SQLite builds accept no more than 999 of them in a statement.
+constexpr int kMaxLookup = 256;
 
 std::string Number(long long n) { return std::to_string(n); }
 
@@ -75,6 +83,31 @@
     return true;
 }
 
+// Those of `values` that the store has a row for under `rule`, whatever their state, found with
+// one statement.
+bool KnownValues(Database& db, const std::string& rule, const std::vector<std::string>& values,
+                 std::set<std::string>& known, std::string& error) {
+    known.clear();
+    // An empty IN list is not valid SQL everywhere.
+    if (values.empty()) return true;
+    std::string sql = "SELECT value FROM serial_values WHERE rule = ? AND value IN (";
+    std::vector<Value> params;
+    params.reserve(values.size() + 1);
+    params.emplace_back(rule);
+    for (const std::string& value : values) {
+        // Only the rule is there before the first value.
+        sql += params.size() == 1 ? "?" : ", ?";
+        params.emplace_back(value);
+    }
+    sql += ")";
+    std::vector<Row> rows;
+    if (!db.Run(sql, params, &rows, error)) return false;
+    for (const Row& row : rows) {
+        if (row[0]) known.insert(*row[0]);
+    }
+    return true;
+}
+
 // The lowest value given back, if any.
 bool FirstFree(Database& db, const std::string& rule, Reservation& found, bool& any, std::string& error) {
     std::vector<Row> rows;
@@ -95,18 +128,40 @@
               const std::function<std::optional<std::string>(std::int64_t, std::string&)>& value_of,
               std::string& value, std::string& error) {
     // Advances next itself, a reference, so the caller learns the place it stopped at; at most
-    // kMaxSkips + 1 places are tried. Example: next=5 with the values of 5 and 6 already known
+    // kMaxSkips + 1 places are tried. They are looked up in groups: one place first, as it is
+    // nearly always new, then twice as many after each group that was all used, up to kMaxLookup.
+    // Example: next=5 with the values of 5 and 6 already known looks up 5, then 6 and 7 together,
     // returns the value of 7 and leaves next=7.
-    for (int skips = 0; skips <= kMaxSkips; ++skips, ++next) {
-        const std::optional<std::string> v = value_of(next, error);
-        // A failing value_of aborts with the error it set.
-        if (!v) return false;
-        std::string state, holder;
-        if (!StateOf(db, rule, *v, state, holder, error)) return false;
-        if (state.empty()) {
-            value = *v;
-            return true;
-        }
+    int left = kMaxSkips + 1;
+    for (int size = 1; left > 0; size = std::min(size * 2, kMaxLookup)) {
+        const int wanted = std::min(size, left);
+        std::vector<std::string> texts;
+        // A failing value_of ends the group. Its error counts only when every place before it is
+        // used, so it is kept aside until the lookup has told.
+        std::string why = error;
+        bool ended = false;
+        while (!ended && static_cast<int>(texts.size()) < wanted) {
+            const std::optional<std::string> v = value_of(next + static_cast<long long>(texts.size()), why);
+            if (v)
+                texts.push_back(*v);
+            else
+                ended = true;
+        }
+        std::set<std::string> known;
+        if (!KnownValues(db, rule, texts, known, error)) return false;
+        // In the order of the places, so the lowest new one is taken.
+        for (const std::string& text : texts) {
+            if (known.count(text) == 0) {
+                value = text;
+                return true;
+            }
+            ++next;
+        }
+        if (ended) {
+            error = why;
+            return false;
+        }
+        left -= wanted;
     }
     error = "more than " + std::to_string(kMaxSkips) + " values in a row were used already";
     return false;
@@ -135,6 +190,8 @@
                     {holder, Number(now_ms), rule, out.value}, nullptr, error))
             return false;
     } else {
+        // The rule's other reservations wait during this search, so FirstNew looks places up in
+        // groups; only the place it stops at is reserved, not the ones it looked at beyond.
         if (!FirstNew(db, rule, next, value_of, out.value, error)) return false;
         // next_seq becomes next + 1, past every skipped place, so those places are never scanned
         // again.
